The lineup frame tests lean on one four-seat lineup where only a later person's stick steers. They do not show who gets the joystick when two people both steer by stick, what a two-seat lineup leaves in the unused seats, or that another peer's copy of the lineup gives the same frame. The header test also skips the frag limit, collisions and graphics. Please cover these cases, and the count of people in a smaller lineup, because peers whose frames or headers differ would no longer record the same match.

The frame test builds four `SeatInput` entries in which seat 0 has controls 0x001 and seat 1 has 0x200 | 0x004, so the first person does not use the stick in the first frame. That makes seat 1 the joystick's owner, but it does not settle the rule between two people. `FrameOfSeats` promises that the first seat the stick steers has the joystick and that a stick at a later seat counts as not steering. An implementation that let a later person's joystick words win would probably get through the present input unnoticed.

I want a case where both people steer. Seat 0 gets 0x200 | 0x001 with `joy_y` 111 and `joy_buttons` 2, and seat 1 gets 0x200 | 0x004 with 60000 and 1. By the documented rule the frame has controls 0x201 and 0x004 for those seats, and it carries 111 and 2. Checking the controls and the joystick words together matters, because taking the values from one seat while leaving the stick bit on another would steer the wrong aircraft.

The same input also gives the opposite case cheaply. If seat 0 drops to 0x001 but keeps its 111, the stick bit is gone, so seat 1 has the joystick: the controls become 0x001 and 0x204, and `joy_y` is 60000. This shows that the stick bit decides, and not a nonzero joystick word at an earlier seat. I do not add a case where nobody steers, since the header comment does not say what the joystick words hold then.

The second gap is the shape of the lineup. A `Lineup` may have 1 to 4 seats, while a `Frame` always has room for four. A person and one bot on two seats make a useful opposite to the full lineup: the bot is at seat 1 but its keys belong in bot slot 0, so a mix-up of seat and slot shows at once. With 0x002 and a pad at 40000 on seat 0, I expect those values in the first places, zero controls and `kNoPad` in the others, and an empty bot slot 1. That lineup leaves collisions off and graphics at 0, so the frame is also checked against the other setting of both rules.

The third gap is `your_peer`. It is the one field of a lineup that tells its receiver which peer it is, so it can differ between machines while the rest agrees. The frame must not depend on it. `Frame` has a defaulted `operator==`, so a copy of the lineup with `your_peer` set to 1 can be compared as a whole against the frame already built. I make that comparison before `seats[0].controls` becomes 0xFFFF, because after that the inputs are no longer the ones the first frame came from. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the struct as raw bytes, which helps little.

In the header test the checks go from the seed and `time_limit` 6000 straight to the content digest. The frag limit, collisions and graphics shape a match just as much, and a header that lost one would describe a different match. For the full lineup they should be 7, true and 2. The smaller lineup should give a `humans` count of 1, which guards against counting every seat as a person.

I considered comparing encoded recordings, because the promise is about identical files. That would bring the file format into a test about frames and headers, and a failure would not say which field is wrong. Separate checks keep the cause plain. I also leave out a bot as the first seat with a stick bit, as the comments do not treat that case separately.

Nothing in the program has to change for this, and the existing checks stay as they are. The small lineup gets its own builder beside the existing one, since both the frame case and the header check need it.

@@ -15,6 +15,14 @@
   lineup.seed = 4321;
   lineup.seats = {{0, false, {"Host", "kestrix"}}, {1, false, {"Guest", "biplane"}}, {0, true, {"Kite", "kestrix"}},
                   {2, true, {"Kite 2", "kestrix"}}};
+  return lineup;
+}
+
+// Two seats only, a person and a bot, with collisions off and the plainest graphics.
+net::Lineup PersonAndBot() {
+  net::Lineup lineup;
+  lineup.seed = 5;
+  lineup.seats = {{0, false, {"Host", "biplane"}}, {0, true, {"Kite", "kestrix"}}};
   return lineup;
 }
 
@@ -43,9 +51,47 @@
   EXPECT_EQ(frame.bot_keys[0][1], 1);
   EXPECT_EQ(frame.bot_keys[1][8], 9);
   EXPECT_EQ(frame.bot_keys[2], (std::array<uint8_t, 9>{}));
+  // Another peer's copy of the lineup, which differs in its own number, makes the same frame.
+  net::Lineup guests = FourSeats();
+  guests.your_peer = 1;
+  EXPECT_TRUE(net::FrameOfSeats(guests, seats) == frame);
   // Controls beyond the ten bits a recording keeps are not passed on.
   seats[0].controls = 0xFFFF;
   EXPECT_EQ(net::FrameOfSeats(FourSeats(), seats).seat_controls[0], 0x3FF);
+}
+
+TEST(LineupFrames, OfTwoPeopleWithSticksTheFirstHasTheJoystick) {
+  std::vector<net::SeatInput> seats(4);
+  seats[0].controls = 0x200 | 0x001;
+  seats[0].joy_y = 111;
+  seats[0].joy_buttons = 2;
+  seats[1].controls = 0x200 | 0x004;
+  seats[1].joy_y = 60000;
+  seats[1].joy_buttons = 1;
+  recording::Frame frame = net::FrameOfSeats(FourSeats(), seats);
+  EXPECT_EQ(frame.seat_controls, (std::array<uint16_t, 4>{0x201, 0x004, 0x000, 0x000}));
+  EXPECT_EQ(frame.joy_y, 111u);
+  EXPECT_EQ(frame.joy_buttons, 2u);
+  // Joystick words at a seat the stick does not steer give it no claim.
+  seats[0].controls = 0x001;
+  frame = net::FrameOfSeats(FourSeats(), seats);
+  EXPECT_EQ(frame.seat_controls, (std::array<uint16_t, 4>{0x001, 0x204, 0x000, 0x000}));
+  EXPECT_EQ(frame.joy_y, 60000u);
+}
+
+TEST(LineupFrames, ASmallerLineupLeavesTheOtherSeatsEmpty) {
+  std::vector<net::SeatInput> seats(2);
+  seats[0].controls = 0x002;
+  seats[0].pad_y = 40000;
+  seats[1].bot_keys[8] = 1;
+  const recording::Frame frame = net::FrameOfSeats(PersonAndBot(), seats);
+  EXPECT_FALSE(frame.collisions);
+  EXPECT_EQ(frame.graphics, 0);
+  EXPECT_EQ(frame.seat_controls, (std::array<uint16_t, 4>{0x002, 0x000, 0x000, 0x000}));
+  EXPECT_EQ(frame.pad_y, (std::array<uint32_t, 4>{40000, recording::kNoPad, recording::kNoPad, recording::kNoPad}));
+  // The one bot sits at seat 1, bot slot 0.
+  EXPECT_EQ(frame.bot_keys[0][8], 1);
+  EXPECT_EQ(frame.bot_keys[1], (std::array<uint8_t, 9>{}));
 }
 
 TEST(LineupFrames, TheHeaderIsTheLineupsWhateverCameBefore) {
@@ -58,6 +104,10 @@
   EXPECT_TRUE(h.seats[3].bot);
   EXPECT_EQ(h.seed, 4321u);
   EXPECT_EQ(h.time_limit, 6000);
+  EXPECT_EQ(h.frag_limit, 7);
+  EXPECT_TRUE(h.collisions);
+  EXPECT_EQ(h.graphics, 2);
+  EXPECT_EQ(net::HeaderOfLineup(PersonAndBot(), "1.2.3", 99).humans, 1);
   EXPECT_EQ(h.content_digest, 99u);
   // A first match's start on every peer: no bonuses lying about, the first sky, the carry nil.
   EXPECT_TRUE(h.items.empty());
